Some waits in the LAN games tests do not follow real time. The host that answers the finder stops after a fixed 2500 ms, whether or not the finder has finished. The guest's 3000 ms wait for the roster counts calls, not milliseconds, so it can run out far too early. The hosts that a joining machine listens for step on a clock that advances 10 per pass, however long the pass takes. On a busy machine this can fail a correct program. These waits and that clock should follow real time or the finder's actual end, with every existing check kept.

Three tests keep time in ways that are only right when the machine is quick and evenly loaded. In the finder test, the `answering` thread computes a deadline 2500 ms after it starts and leaves its loop then. In the guest test, `waited` grows by 10 for each call of `guest->service(10)`. In the test of a joining machine, `ms` starts at 0 and grows by 10 for each pass of the loop. None of the three is tied to what it is supposed to measure.

The finder's case is the clearest risk. `findGames` runs on the main thread with `kLanListenMs`, which is 1500, and the test then expects `queries` to equal `kLanQueries`, which is 3. The two threads start independently, so the margin is about 1000 ms. If the main thread is held up for 1200 ms after `answering` starts, the finder listens until about 2700 ms while the host stops at 2500 ms. Any query sent after that is never counted, and the test blames the finder. In the ordinary case the deadline also makes the test sit for about another second after the finder has returned.

I want the host to stay for as long as the finder needs it, so the main thread should set an atomic flag once `findGames` returns, as the other tests already do with `done`. Raising 2500 to a larger number would only move the threshold and lengthen every run. With the flag, the delayed run above keeps the host answering past 2700 ms, and an ordinary run ends shortly after the finder does.

The order in which the thread looks at the flag matters. If it called `receive` first and read `done` afterwards, a query could arrive just after an empty wait and the flag could be set before the thread looked, so the query would stay unread. I therefore read the flag before the wait and leave only when the flag was already set and `receive` then returned nothing. Datagrams queued before the finder finished are read and counted, because each one that is received sends the loop round again.

The guest's wait goes wrong in the other direction. `service` waits up to the given time for the first packet, so it can return much sooner than 10 ms. The bound of 3000 is really a bound of 300 calls. If packets keep arriving and each call returns after 1 ms, the loop gives up after about 300 ms, and whatever the test checks on the roster afterwards probably fails although the host was given a tenth of the intended time. Measured on the steady clock, the same run keeps servicing the guest until the roster has two machines or 3000 ms have really passed. A null `guest` still skips the loop.

The hosts' clock is the mildest of the three. A pass that lasts 20 ms still advances `ms` by 10, so what the responder takes for one second lasts two. The responder allows 4 answers a second to one address and a finder sends 3 queries, so I do not expect a failure from this today. It does make the test depend on those two constants staying in that relation at any speed, and `step` is meant to be given a clock in milliseconds. Passing the elapsed real time still starts near 0 and removes that dependence.

Two places need elapsed milliseconds, so a small `Stopwatch` struct over `std::chrono::steady_clock` is worth having, instead of two copies of the same `duration_cast`. The steady clock is right here because an adjustment of the system time cannot move it. Its result is an `int`, which suits the comparison with 3000, and the hosts convert it to the `uint32_t` that `step` takes. These tests run for seconds, so the range is no concern.

No expectation has to change: the finder must still send the same number of queries, and the roster and the messages are judged as before. What a run should confirm is that the finder test still counts `kLanQueries` queries and now ends soon after `findGames` returns. Running the tests under heavy load would exercise the late start, but I would not add an artificial delay to provoke it, since that would bring back a test that depends on chosen timings.

@@ -23,6 +23,16 @@
 
 // Ports of this test process: ctest runs tests side by side, each in a process of its own.
 uint16_t testPort(int slot) { return uint16_t(61000 + (getpid() % 1000) * 4 + slot); }
+
+// Real time since it was made, for a wait or a clock that turns of a loop cannot measure: a turn
+// lasts as long as the machine, or an early packet, makes it last.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+};
 
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
@@ -136,11 +146,16 @@
 TEST(LanGames, TheFinderMergesAGameHeardTwiceDropsJunkAndKeepsABoundedList) {
     const Stranger host(testPort(0));
     int queries = 0;
+    std::atomic<bool> done{false};
     std::thread answering([&] {
         sockaddr_in finder{};
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-             std::chrono::steady_clock::now() < until;) {
+        // The host stays as long as the finder asks, however late the finder began.
+        for (;;) {
+            // Looked at before the wait, so that a query sent before the finder was done is
+            // still read and counted.
+            const bool finderDone = done;
             const auto got = host.receive(50, &finder);
+            if (!got && finderDone) break;
             if (!got || !isQuery(*got) || ++queries > 1) continue;
             host.send(finder, encodeAnnouncement({"first", 1, {false, true, true, true}, 7310}));
             host.send(finder, encodeAnnouncement({"first", 2, {false, false, true, true}, 7310}));
@@ -151,6 +166,7 @@
     });
     std::string error;
     const std::vector<LanGame> heard = findGames({{kLoopback, testPort(0)}}, kLanListenMs, error);
+    done = true;
     answering.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(queries, kLanQueries);
@@ -232,8 +248,11 @@
     EXPECT_NE(message.find("1 machine, free players 24"), std::string::npos) << message;
     std::unique_ptr<NetSession> guest;
     if (found) guest = NetSession::join(address, port, {}, "v", 5000, error);
-    for (int waited = 0; guest && guest->roster().size() < 2 && waited < 3000; waited += 10)
-        guest->service(10);   // the roster follows the welcome
+    // The roster follows the welcome. service() returns as soon as a packet comes, so the wait
+    // for it goes by the clock, not by the number of calls.
+    const Stopwatch waited{};
+    while (guest && guest->roster().size() < 2 && waited.ms() < 3000)
+        guest->service(10);
     done = true;
     hosting.join();
     ASSERT_TRUE(guest) << error;
@@ -261,7 +280,10 @@
         }
         std::atomic<bool> done{false};
         std::thread hosts([&] {
-            for (uint32_t ms = 0; !done; ms += 10) {
+            // Real milliseconds, so that a second of the hosts' limits is a second.
+            const Stopwatch running{};
+            while (!done) {
+                const uint32_t ms = uint32_t(running.ms());
                 for (int g = 0; g < r.games; ++g)
                     lan[size_t(g)]->step(ms, [g] {
                         return LanAnnouncement{"den", g == 0 ? 1 : 4, {false, g == 0, g == 0, g == 0}, uint16_t(7400 + g)};
